Several of the bound memo editor tests can pass without the behaviour they describe having happened. The load test looks for a stray edit only after its last move, though an earlier move would already have posted or cancelled one. The background colour test posts a row in which nothing changed. The cancel, paste, cut, Return and refused-write tests leave typed text, restored text or the edit state partly unchecked. Please make these cases catch such failures where they occur, because a silently rewritten memo is lost user data. The editor's behaviour stays as it is.

The weakness I want to remove is the same in several tests: a check sits where it can no longer see the failure it describes. The clearest case is `LoadsRtfPlainTextAndAnUnloadableValue`. Its comment says that none of the loads marks the editor modified or puts the view into the edit state, yet the two checks for this run once, after `bm->first()` has loaded the RTF row for the second time.

That position matters because of how a view treats a move. Moving while a row is being edited first lets the bound controls write, then posts if anything changed and cancels otherwise. So if loading the plain row started an edit, the following `bm->next()` would finish that edit, and the next load would presumably reset the editor's modified flag. By the time the test asks, the evidence is gone and the row may already have been rewritten.

Take the second row, stored as "plain\r\ntext memo", and suppose that its load wrongly marks the editor modified and starts an edit. Under the present lines `memo1.text()` still matches, the next move posts the row as RTF, and both final checks pass on the first row. With a check directly after each load, the test fails at the plain row, before the move can hide anything.

I also want that test to look at the file once the walk is over. The RTF, plain and empty rows can be compared with the literals that went in. For the unloadable row I prefer to read the column before the editor is bound and compare it with the column afterwards. Its value holds control characters and a NUL, and this test should not depend on how the store carries those. What matters is that the walk leaves the value alone, and above all that "(Failed to Load Stream)" never replaces it.

The background colour test has a different form of the same problem. It sets 0x00CAFFE9 on the control, calls `bm->edit()` and then `bm->post()`, and expects the stored `bgcolor` to be 0xFFFFFF. Nothing in the row has changed at that point, so the post probably has no reason to write any column. A control that wrongly sent its colour along with the document could then go unnoticed.

Typing one character before the post closes that hole. With the caret at 4 in "text", typing "!" starts the edit through the control and gives the post a real document to write. Under the present lines the memo is never changed and `bgcolor` reads 0xFFFFFF. Under the new lines the stored memo parses back to "text!" while `bgcolor` still has to read 0xFFFFFF, so the colour check now follows a write that demonstrably took place.

I considered setting some other column with `bm->setValue` to force the write. That would make the row dirty, but it would leave the editor unmodified, and the editor's own write is exactly the step in which a bound colour would travel. Typing exercises that step. I also check `backgroundColor()` before and after the post, so the test shows that the control really took the colour and kept it.

In the test for editing keys, paste and cut, every step expects `bm->editing()` to be true, but no step confirms that the preceding cancel made it false. If a cancel restored the text and left the view editing, the next step would inherit the old edit, and its check would say nothing about the new key or command. Only the first cancel there is followed by checks of the text and the modified flag, and even that one does not look at the edit state.

The Return step is the weakest of them. It checks only that the view is editing, so a binding that started the edit and then dropped the key would pass. After Return at the end of "abc" the document's plain text should be "abc\n", and I check that through `document()->toPlainText()`, where the paragraph break is a single newline. Paste, cut and Return also get a check that the editor reports itself modified, since the edit state alone does not show that there is something to write.

`CancelReloadsAndAnUnchangedRowIsNotWritten` types " changed" and cancels immediately. If none of those keys reached the control, the text would be "original" all along and the checks after the cancel would pass with nothing to cancel. Checking for "original changed" and for the edit state before the cancel makes the later "original" meaningful.

The refused-write test claims that the typing is not lost, but it supports this with `isModified()` alone. A flag can stay set while the document has been reloaded underneath it, so I check that the text is still "kept!". I then cancel and expect "kept", because a user whose save fails must be able to back out. `stored(idx)` already confirms that the file holds the old value, and that check stays.

These checks repeat, so I put them into two fixture helpers. `expectUntouched` checks that the editor is unmodified and the view is not editing. `cancelTo` cancels, compares the text and calls `expectUntouched`. Both take a short label for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and with four or five calls in one test that alone would not say which step broke.

An alternative would be to split the long tests so that each step gets a fresh fixture. That would also stop one step from leaking into the next, but it would lose something worth testing, namely that one bound editor survives a series of edits and cancels, or a walk over rows of different kinds. Checking the state between steps keeps that coverage and still isolates a failure.

The expectations rest on the editor's documented contract: the edit state is entered before a change reaches the document, and the stored text is shown again on cancel. No program code needs to change for them. The point most worth confirming when the tests run is the Return case, since its exact text has not been asserted in that test before. A failure in any of the others would mean that the old checks were hiding a real defect.

@@ -77,6 +77,21 @@
         bm->close();
         bm->open();
     }
+    // To be called after each load of a row. The next move would post or cancel a pending edit,
+    // and so hide that this load had started one.
+    void expectUntouched(const TDBRichEdit& memo, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(memo.isModified());
+        EXPECT_FALSE(bm->editing()) << "loading is no change";
+    }
+    // Cancels and checks that nothing of the edit is left. If the view stayed in the edit state,
+    // a check for editing() in the next step would pass on the edit of this one.
+    void cancelTo(const TDBRichEdit& memo, const QString& text, const char* when) {
+        SCOPED_TRACE(when);
+        bm->cancel();
+        EXPECT_EQ(memo.text(), text) << "cancel reloads the column";
+        expectUntouched(memo, "after the cancel");
+    }
     test::TempDb db;
     Connection c;
     std::unique_ptr<View> bm;
@@ -85,12 +100,14 @@
 } // namespace
 
 TEST_F(BoundEditor, LoadsRtfPlainTextAndAnUnloadableValue) {
-    addMemo(kRtfMemo);
-    addMemo("plain\r\ntext memo");
+    const int rtfRow = addMemo(kRtfMemo);
+    const int plainRow = addMemo("plain\r\ntext memo");
     // A value with control characters and an embedded NUL, which the editor shows as "(Failed to
     // Load Stream)" rather than throwing.
-    addMemo(QString("\x01\x02") + QChar(0) + "binary");
-    addMemo("");
+    const int binaryRow = addMemo(QString("\x01\x02") + QChar(0) + "binary");
+    const int emptyRow = addMemo("");
+    // Read before any editor is bound, to compare with the column after the walk.
+    const QString binaryBefore = stored(binaryRow);
     reopen();
     TDBRichEdit memo1;
     memo1.bind(*bm);
@@ -100,18 +117,26 @@
     EXPECT_EQ(memo1.paraAlignment(), 3) << "justified paragraph read from stored text";
     caretAt(memo1, 11);
     EXPECT_EQ(memo1.style(), charattr::kBold);
+    // None of the loads marks the editor modified or puts the view into the edit state.
+    expectUntouched(memo1, "RTF row");
     bm->next();
     EXPECT_EQ(memo1.text(), "plain\r\ntext memo");
+    expectUntouched(memo1, "plain row");
     bm->next();
     EXPECT_EQ(memo1.text(), "(Failed to Load Stream)");
+    expectUntouched(memo1, "unloadable row");
     bm->next();
     EXPECT_EQ(memo1.text(), "") << "a memo never edited shows an empty body";
-    // Moving back reloads the RTF row. None of the loads marks the editor modified or puts the
-    // view into the edit state.
+    expectUntouched(memo1, "empty row");
+    // Moving back reloads the RTF row.
     bm->first();
     EXPECT_EQ(memo1.text(), "Justified bold\r\nsecond");
-    EXPECT_FALSE(memo1.isModified());
-    EXPECT_FALSE(bm->editing()) << "loading is no change";
+    expectUntouched(memo1, "RTF row again");
+    // The walk wrote nothing, least of all the load-failure text over the value it stands for.
+    EXPECT_EQ(stored(rtfRow), kRtfMemo);
+    EXPECT_EQ(stored(plainRow), "plain\r\ntext memo");
+    EXPECT_EQ(stored(binaryRow), binaryBefore);
+    EXPECT_EQ(stored(emptyRow), "");
 }
 
 TEST_F(BoundEditor, TypingEditsTheRowAndPostWritesRtf) {
@@ -192,27 +217,30 @@
     EXPECT_TRUE(bm->editing());
     EXPECT_EQ(memo1.text(), "ab");
     // Each cancel brings the text back to "abc", so every step below starts from the same memo.
-    bm->cancel();
-    EXPECT_EQ(memo1.text(), "abc") << "cancel reloads the column";
-    EXPECT_FALSE(memo1.isModified());
+    cancelTo(memo1, "abc", "Delete");
 
     QApplication::clipboard()->setText("Z");
     caretAt(memo1, 1);
     // Pasting "Z" at caret 1 gives "aZbc".
     memo1.paste();
     EXPECT_TRUE(bm->editing());
+    EXPECT_TRUE(memo1.isModified());
     EXPECT_EQ(memo1.text(), "aZbc");
-    bm->cancel();
+    cancelTo(memo1, "abc", "paste");
     select(memo1, 0, 1);
     memo1.cut();
     EXPECT_TRUE(bm->editing());
+    EXPECT_TRUE(memo1.isModified());
     EXPECT_EQ(memo1.text(), "bc");
-    bm->cancel();
+    cancelTo(memo1, "abc", "cut");
     caretAt(memo1, 3);
     // Return and Backspace are routed through the binding too. Backspace at 3 removes the "c".
     QTest::keyClick(&memo1, Qt::Key_Return);
     EXPECT_TRUE(bm->editing());
-    bm->cancel();
+    EXPECT_TRUE(memo1.isModified());
+    // The key must also reach the document: a second, empty paragraph follows "abc".
+    EXPECT_EQ(memo1.document()->toPlainText(), "abc\n");
+    cancelTo(memo1, "abc", "Return");
     caretAt(memo1, 3);
     QTest::keyClick(&memo1, Qt::Key_Backspace);
     EXPECT_TRUE(bm->editing());
@@ -226,8 +254,10 @@
     memo1.bind(*bm);
     caretAt(memo1, 8);
     QTest::keyClicks(&memo1, " changed");
-    bm->cancel();
-    EXPECT_EQ(memo1.text(), "original");
+    // If no key had arrived, the text would be "original" after the cancel in any case.
+    EXPECT_EQ(memo1.text(), "original changed");
+    EXPECT_TRUE(bm->editing());
+    cancelTo(memo1, "original", "typing");
     EXPECT_EQ(stored(idx), "original");
     // Entering the edit state without a change leaves the stored text as it was.
     bm->edit();
@@ -260,8 +290,11 @@
     }
     EXPECT_TRUE(bm->editing()) << "the row stays in the edit state";
     EXPECT_TRUE(memo1.isModified()) << "the typing is not lost";
+    EXPECT_EQ(memo1.text(), "kept!") << "the typing is still shown";
     // The post failed, so the file still holds the original value.
     EXPECT_EQ(stored(idx), "kept");
+    // The user can still give the edit up, which needs no writer.
+    cancelTo(memo1, "kept", "refused post");
 }
 
 namespace {
@@ -315,12 +348,21 @@
     // A colour other than the stored 0xFFFFFF. Changing it neither starts an edit nor is written
     // by the post below.
     memo1.setBackgroundColor(0x00CAFFE9);
+    EXPECT_EQ(memo1.backgroundColor(), 0x00CAFFE9u);
     EXPECT_FALSE(bm->editing());
-    bm->edit();
+    // Typing gives the post a document to write. A post of an unchanged row could not show
+    // whether the colour goes along with it.
+    caretAt(memo1, 4);
+    QTest::keyClicks(&memo1, "!");
+    EXPECT_TRUE(bm->editing());
     bm->post();
     auto v = openView("check");
     ASSERT_TRUE(v->locate("idx", idx));
+    QTextDocument back;
+    ASSERT_TRUE(rtf::read(v->textValue("memo"), back));
+    EXPECT_EQ(back.toPlainText(), "text!") << "the row was written";
     EXPECT_EQ(v->intValue("bgcolor"), 0xFFFFFF);
+    EXPECT_EQ(memo1.backgroundColor(), 0x00CAFFE9u) << "the post leaves the control's colour";
     bm->close();
     // Closing the view empties the editor.
     EXPECT_EQ(memo1.text(), "");
